FetchesTheDriverThenUsesTheCacheThenWorksOffline starts the program three times, but it allows for a change of day only during the first run. If midnight passes later, the test looks for captures under the old date and fails although the program did nothing wrong. If midnight passes during the first run, the test is skipped and checks nothing. The test should give a true verdict at any time of night: captures made on either side of midnight count, and the cache and offline runs are still checked. On an ordinary day it must stay as strict as now.

The test reads day_stamp() once into stamp, just before the first run, and uses that value for every capture path afterwards. The one guard against a change of day follows the first run: if day_stamp() no longer equals stamp, the test calls GTEST_SKIP. Nothing compares the day again after the second or the third run, although both are followed by an fs::exists check on a path built from the same old stamp.

Suppose the test starts shortly before midnight on 31 March and the first run ends on that day. The guard passes, the test removes the sunrise PNG with the 31 March stamp, and the second run starts after midnight. The program stamps captures with the current local date, so the new PNG carries the 1 April stamp. The present check asks only for the 31 March path, which has just been removed, so it fails although the run did its work. The third run has the same problem with tidepool.

The other outcome is quieter but also poor. If midnight passes during the first run, the skip comes before the exit status is even looked at. A run that failed outright would then be reported as skipped, and neither the cached driver nor the offline fallback would be exercised. Few of these checks depend on the date: the exit status, the index requests, the driver's bytes and the printed messages do not.

The obvious small repair is to repeat the skip after the second and third runs. I decide against it, because it turns a false failure into a missing verdict and leaves the first run's problem in place. Reading a new stamp before each run is not enough either: a run can itself cross midnight, and then one item may be stamped with the old day and the next with the new one. What the test really wants to know is whether a capture has been made since it began, so I let it ask exactly that.

The fixture therefore remembers first_day when it is constructed, and days() returns that stamp plus today's stamp if the two differ. Two entries are enough, because a run is killed after 120 seconds by default and the test has three of them, so it cannot reach a third date. captured() succeeds if the capture exists under one of those days, and otherwise its failure message names the paths it tried. That message is more useful than a bare false from fs::exists.

Accepting two days is only safe if removal covers the same two days. If the first run crosses midnight, the sunrise PNG may carry either stamp. If only one path were removed, a file left over from the earlier run could satisfy the check after the second run. remove_captures() therefore goes through days() as well, and fs::remove simply returns false for a path that does not exist. After it has run, a successful captured() means that the following run wrote the file. If the day changes between the removal and the run, no older file can carry the new stamp, so that case is sound too.

In the example, the second run now goes differently. remove_captures deletes the sunrise PNG of 31 March, the run writes one stamped 1 April, and days() returns both stamps. captured finds nothing under the first and succeeds on the second. When no midnight intervenes, first_day equals today's stamp, days() holds one entry, and the paths checked and removed are the same as at present. An ordinary run is thus no more lenient than before.

With that in place the skip has no purpose, and the first run's status, output, captures and cache contents are checked at any hour. I assume that the program probably decides per day or per existing file whether to capture again. Either rule leads to a new file here, because the item's PNG is gone under both stamps. The checks worth keeping exact are the zero index requests in the second run and the same-major-version message in the third, and I leave both as they stand.

@@ -33,6 +33,8 @@
   const fs::path cache = dir / "cache";
   const fs::path platform_dir = cache / "hoardwick/chromedriver/linux64";
   const std::string index = "/chrome-for-testing/";
+  // The day the test began on; its later runs may fall on the next one.
+  const std::string first_day = day_stamp();
 
   DriverFetchRun() {
     // Chromium through a launcher of its own: beside it stands no driver.
@@ -86,6 +88,28 @@
     for (const auto& q : store.requests()) n += q.path.rfind(index, 0) == 0;
     return n;
   }
+  // The day stamps a capture made since the test began can carry: one, or
+  // two once midnight has passed.
+  std::vector<std::string> days() const {
+    const std::string today = day_stamp();
+    if (today == first_day) return {first_day};
+    return {first_day, today};
+  }
+  // Succeeds when a capture of `item` from one of those days exists.
+  ::testing::AssertionResult captured(const std::string& item, const std::string& ext) const {
+    std::string tried;
+    for (const std::string& day : days()) {
+      const std::string path = capture(item, day, ext);
+      if (fs::exists(path)) return ::testing::AssertionSuccess();
+      tried += " " + path;
+    }
+    return ::testing::AssertionFailure() << "no capture at" << tried;
+  }
+  // Removes the captures of `item` from all of those days, so that the next
+  // captured() can only find a new one.
+  void remove_captures(const std::string& item, const std::string& ext) const {
+    for (const std::string& day : days()) fs::remove(capture(item, day, ext));
+  }
   // Every name in the platform directory of the cache.
   std::vector<std::string> cached() const {
     return fs::exists(platform_dir) ? names_in(platform_dir) : std::vector<std::string>{};
@@ -97,16 +121,14 @@
   auto store = start_storefront(scenario(driver_zip()));
   write_cookie_file(dir.path(), *store->session_cookie());
   settings("ON", "ON", "OFF", "OFF");
-  const std::string stamp = day_stamp();
   RunResult r = run_with(bin);
-  if (day_stamp() != stamp) GTEST_SKIP() << "the run crossed midnight";
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("Fetching chromedriver for " + (bin / "chromium").string() + " " + version),
             std::string::npos)
       << r.out;
   for (const char* item : {"sunrise", "tidepool"}) {
-    EXPECT_TRUE(fs::exists(capture(item, stamp, ".png"))) << item;
-    EXPECT_TRUE(fs::exists(capture(item, stamp, ".pdf"))) << item;
+    EXPECT_TRUE(captured(item, ".png")) << item;
+    EXPECT_TRUE(captured(item, ".pdf")) << item;
   }
   EXPECT_EQ(index_requests(*store), 2u);                   // the index, then the zip
   EXPECT_EQ(cached(), std::vector<std::string>{version});  // no partial file, no unpacking dir
@@ -116,11 +138,11 @@
 
   // The next run starts the cached driver and asks the index nothing.
   store->clear_requests();
-  fs::remove(capture("sunrise", stamp, ".png"));
+  remove_captures("sunrise", ".png");
   r = run_with(bin);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_EQ(index_requests(*store), 0u);
-  EXPECT_TRUE(fs::exists(capture("sunrise", stamp, ".png")));
+  EXPECT_TRUE(captured("sunrise", ".png"));
   EXPECT_EQ(r.out.find("Fetching chromedriver"), std::string::npos) << r.out;
 
   // Offline, after the browser moved on within its major version: the
@@ -137,13 +159,13 @@
   }
   store->replace_scenario(offline, scenarios_dir());
   fs::rename(platform_dir / version, platform_dir / (major + ".0.1.2"));
-  fs::remove(capture("tidepool", stamp, ".png"));
+  remove_captures("tidepool", ".png");
   r = run_with(bin);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("using the cached chromedriver " + version + " of the same major version"),
             std::string::npos)
       << r.out;
-  EXPECT_TRUE(fs::exists(capture("tidepool", stamp, ".png")));
+  EXPECT_TRUE(captured("tidepool", ".png"));
   EXPECT_EQ(cached(), std::vector<std::string>{major + ".0.1.2"});
 }
 
